When a colour check in the page picture tests fails, the message gives both colours as decimal integers and leaves out the pixel's coordinates as values. It also does not say so when the picture is too small to hold that pixel. The trimming, grouping and opacity tests do not print why a run failed, and the opacity test discards its report altogether. Failed colour checks should give the position and both colours in hex, or the picture's size if it has no such pixel. Those three tests should show the run's own errors, and per-page loops should name the page. Every existing expectation must stay.

The colour checks compare the result of `rgbAt` with a packed `uint32_t` through `EXPECT_EQ`. That is correct as a test, but GoogleTest prints a `uint32_t` in decimal. The expected values are written as `kRed` or `0xFF7F7Fu`, so whoever reads a failure has to convert two large integers to hex before learning which colours were involved. For these tests the colour is the whole finding, because it says which band of the seal landed on which page.

Take the check at (160, 150) on the first page of the trimming test. If the slice were missing there and the white page showed through, the present message would give 16777215 against 16711680. With the new check the message reads "pixel (160, 150) is #FFFFFF, expected #FF0000", which says at once that the page is there and the seal is not. The opacity test gains in the same way. If opacity were ignored, it would now report 16711680 against 16744319, while the new text contrasts #FF0000 with #FF7F7F.

I put this into a helper, `pixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The comparison itself still goes through `rgbAt`, so alpha is ignored exactly as before and each check accepts and rejects the same colours. Only the failure text differs. For the hex form I use `describe` from the test support header, which is declared there to give a pixel as "#RRGGBB" for messages, so I do not need a second formatter.

One alternative is to let `rgbAt` return a small printable struct. That would fix the actual side, but the expected side is a plain integer in these checks and would still print in decimal unless the constants changed type too. Another is to stream the hex text after each `EXPECT_EQ`, which would repeat the coordinates on every line and invite mismatches between the check and its message. A single function that takes the image, the position and the colour avoids both problems.

`describe` takes a pointer to a pixel, so the expected colour has to be unpacked into bytes first. I build a full four-byte RGBA pixel with alpha 255 rather than three bytes. The "#RRGGBB" form probably needs only three, but a whole pixel is what the function is meant to receive, and the fourth byte costs nothing.

The helper also handles a position outside the picture. `RgbaImage::pixel` is plain pointer arithmetic on the buffer, so if an output page came out smaller than expected, a check near its right edge would read the wrong row or run past the data, and the reported colour would be meaningless. `pixelIs` tests the coordinates against `width` and `height` first and fails with the picture's real size. For x = 199 in a picture 150 wide and 300 high, the message says there is no pixel (199, 150) in a picture of 150x300. The comparisons use `>=` because the last valid column is `width - 1`.

The second gap is the run itself. In the trimming test, `ASSERT_EQ(r.failures(), 0)` stops the test on a failure but prints only the count. The reason is already in the report: each `PageReport` has an `error`, and `Report` has one for the batch as a whole. A small function, `errorsOf`, joins them, starting with the batch error and adding a line for each page that has one, headed by that page's 1-based number. Pages without an error add nothing, so the text stays short when a single page is at fault.

The opacity test is the weakest here. It calls `stampPictures` and drops the returned report, then reads the output picture. A page that could not be stamped would show up only as trouble with reading or comparing that picture, although the cause had been reported and thrown away. Keeping the report and asserting on `failures()` before the pixel check puts the cause first. If page 1 were refused as not being a picture, for example, the message would carry that page's own error line.

The untrimmed half of the trimming test needs the same assertion for a subtler reason. It stamps again into the folder that the first run filled, and its two pixel checks expect white at (159, 150) and red at (160, 150). Those are the same values the first run is checked for on page 1. If the second run wrote nothing, the earlier file would satisfy both checks. Asserting zero failures right after the second run closes that off and explains the cause. The grouping test also gets the assertion ahead of its loop, since it reads every page it asked for.

The loops over pages lose information too. In the trimming test, the four box checks index the report with `k`, but a failure does not say which value `k` had. In the grouping test, the width check has no label, and the colour check ends in a bare number. A `SCOPED_TRACE` with "page N" at the top of each loop body labels every check inside it, so the trailing `<< k` is no longer needed. In the trimming loop `k` starts at 0, so the trace uses `k + 1` to match the names of the page files.

I leave the page choice test without a new assertion on `failures()`. Pages outside the choice stay in its report as `Skipped`, and its status and listing checks already cover what happened to them. Only its two colour checks move to the new helper.

What these tests pin down stays where it is: the same positions, the same colours and the same slice boxes. The added assertions state only what the following checks already rely on, namely that the pages were stamped, so they should hold with the program as it stands. The new failure texts do not need a test of their own, because they are only built when another check has already failed.

@@ -38,6 +38,32 @@
 {
     const uint8_t* p = image.pixel(x, y);
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Whether the pixel's RGB is `rgb`. A failure gives the position and both colours as #RRGGBB, or
+// the picture's size when it has no such pixel.
+::testing::AssertionResult pixelIs(const img::RgbaImage& image, int x, int y, uint32_t rgb)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width
+                                             << "x" << image.height;
+    if (rgbAt(image, x, y) == rgb)
+        return ::testing::AssertionSuccess();
+    const uint8_t expected[4] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                 static_cast<uint8_t>(rgb), 255};
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(image.pixel(x, y))
+                                         << ", expected " << describe(expected);
+}
+
+// Why the run and its pages failed, a line for each, for the message of a failed check.
+std::string errorsOf(const stamp::Report& report)
+{
+    std::string lines = report.error;
+    for (const stamp::PageReport& page : report.pages) {
+        if (!page.error.empty())
+            lines += "\npage " + std::to_string(page.page) + ": " + page.error;
+    }
+    return lines;
 }
 
 class Pictures : public ::testing::Test {
@@ -70,9 +96,10 @@
 {
     // The defaults trim the seal and put it flush against the right side of each page.
     stamp::Report r = stamp::stampPictures(options(2), {});
-    ASSERT_EQ(r.failures(), 0);
+    ASSERT_EQ(r.failures(), 0) << errorsOf(r);
     // 80x40 after trimming: slices of 40, at x 160, top (300 - 40) / 2.
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
         EXPECT_EQ(r.pages[static_cast<size_t>(k)].x, 160);
         EXPECT_EQ(r.pages[static_cast<size_t>(k)].y, 130);
         EXPECT_EQ(r.pages[static_cast<size_t>(k)].width, 40);
@@ -81,15 +108,15 @@
     const img::RgbaImage p1 = out(1), p2 = out(2);
     // Pixel 159 is page and pixel 160 is seal. On page 2, rows 129 and 170 are page and rows 130
     // to 169 are seal.
-    EXPECT_EQ(rgbAt(p1, 159, 150), 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(p1, 160, 150), kRed);
-    EXPECT_EQ(rgbAt(p1, 199, 150), kGreen);
-    EXPECT_EQ(rgbAt(p2, 160, 150), kBlue);
-    EXPECT_EQ(rgbAt(p2, 199, 150), kYellow);
-    EXPECT_EQ(rgbAt(p2, 170, 129), 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(p2, 170, 130), kBlue);
-    EXPECT_EQ(rgbAt(p2, 170, 169), kBlue);
-    EXPECT_EQ(rgbAt(p2, 170, 170), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(p1, 159, 150, 0xFFFFFFu));
+    EXPECT_TRUE(pixelIs(p1, 160, 150, kRed));
+    EXPECT_TRUE(pixelIs(p1, 199, 150, kGreen));
+    EXPECT_TRUE(pixelIs(p2, 160, 150, kBlue));
+    EXPECT_TRUE(pixelIs(p2, 199, 150, kYellow));
+    EXPECT_TRUE(pixelIs(p2, 170, 129, 0xFFFFFFu));
+    EXPECT_TRUE(pixelIs(p2, 170, 130, kBlue));
+    EXPECT_TRUE(pixelIs(p2, 170, 169, kBlue));
+    EXPECT_TRUE(pixelIs(p2, 170, 170, 0xFFFFFFu));
 
     // Untrimmed, the 100x60 seal splits into two 50-wide slices at x = 150 and y = (300 - 60) / 2
     // = 120. Force is needed because the first run already filled out.
@@ -97,12 +124,13 @@
     o.trim = false;
     o.force = true;
     r = stamp::stampPictures(o, {});
+    ASSERT_EQ(r.failures(), 0) << errorsOf(r);
     EXPECT_EQ(r.pages[0].x, 150);
     EXPECT_EQ(r.pages[0].y, 120);
     EXPECT_EQ(r.pages[0].width, 50);
     EXPECT_EQ(r.pages[0].height, 60);
-    EXPECT_EQ(rgbAt(out(1), 159, 150), 0xFFFFFFu); // the margin shows the page
-    EXPECT_EQ(rgbAt(out(1), 160, 150), kRed);
+    EXPECT_TRUE(pixelIs(out(1), 159, 150, 0xFFFFFFu)); // the margin shows the page
+    EXPECT_TRUE(pixelIs(out(1), 160, 150, kRed));
 }
 
 TEST_F(Pictures, PagesChooseWhichAreStampedAndSplitTheSealOverThem)
@@ -115,8 +143,8 @@
     EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"p2.png", "p3.png"}));
     EXPECT_EQ(r.pages[0].status, stamp::PageReport::Status::Skipped);
     EXPECT_EQ(r.pages[3].status, stamp::PageReport::Status::Skipped);
-    EXPECT_EQ(rgbAt(out(2), 160, 150), kRed);
-    EXPECT_EQ(rgbAt(out(3), 199, 150), kYellow);
+    EXPECT_TRUE(pixelIs(out(2), 160, 150, kRed));
+    EXPECT_TRUE(pixelIs(out(3), 199, 150, kYellow));
 
     o.pages = stamp::PageChoice::parse("odd");
     // A fresh folder keeps this run's listing apart from the first one.
@@ -137,9 +165,11 @@
     // pages start red and even pages start blue.
     o.group = 2;
     const stamp::Report r = stamp::stampPictures(o, {});
+    ASSERT_EQ(r.failures(), 0) << errorsOf(r);
     for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
         EXPECT_EQ(r.pages[static_cast<size_t>(k - 1)].width, 40);
-        EXPECT_EQ(rgbAt(out(k), 160, 150), k % 2 ? kRed : kBlue) << k;
+        EXPECT_TRUE(pixelIs(out(k), 160, 150, k % 2 ? kRed : kBlue));
     }
 }
 
@@ -165,9 +195,10 @@
 {
     stamp::Options o = options(2);
     o.opacity = 50;
-    stamp::stampPictures(o, {});
+    const stamp::Report r = stamp::stampPictures(o, {});
+    ASSERT_EQ(r.failures(), 0) << errorsOf(r);
     // Red at alpha 128 over white: (255, 127, 127).
-    EXPECT_EQ(rgbAt(out(1), 170, 150), 0xFF7F7Fu);
+    EXPECT_TRUE(pixelIs(out(1), 170, 150, 0xFF7F7Fu));
 }
 
 TEST_F(Pictures, SealMmTakesPixelsFromEachPagesResolution)
@@ -188,8 +219,8 @@
     EXPECT_EQ(r.pages[1].height, 50);
     // At 200 pixels wide each band is 50, so page 1's slice shows red from x 300 and green from x
     // 350.
-    EXPECT_EQ(rgbAt(out(1), 310, 300), kRed);
-    EXPECT_EQ(rgbAt(out(1), 375, 300), kGreen);
+    EXPECT_TRUE(pixelIs(out(1), 310, 300, kRed));
+    EXPECT_TRUE(pixelIs(out(1), 375, 300, kGreen));
 
     // Without --dpi the page that states nothing fails, says why, and the
     // batch is not written: p1 alone would carry half a seal.
